The scan-chain pass can leave a damaged "scan_info.txt" behind without saying so. A write that fails while the registers are being chained, for example because the disk is briefly full, goes unnoticed as long as closing the file succeeds, and later lines still follow the lost ones.

A run whose report could not be written in full should post the existing "cannot be written" warning once, with the reason for the first failure, and should write no further report lines after that failure. The report file should also be closed if an exception ends the pass. Chains, line formats and warning texts stay as they are.

The pass reports to "scan_info.txt" through a plain `FILE*`. It writes a WARNING line for a register it cannot scan, a Chain line for a register it chains and an Info line for each domain at the end. All three go out through `std::fprintf`, and the three return values are ignored. Once the file is open, the only result of a file call that is checked is the one from `std::fclose`, just before "Scan chains complete".

That check covers less than it appears to. The stream is normally buffered, so most `std::fprintf` calls only copy text into memory, and now and then one of them has to push a full buffer to the file. If that push fails, the failing `std::fprintf` returns a negative value and the stream's error indicator is set. `std::fclose` returns non-zero when its own last flush or the close itself fails, and it is not required to repeat an earlier failure.

Take a netlist with a few thousand registers on one clock. Suppose the disk is full when the line for some register in the middle forces a flush, and another process frees space a moment later. Under the present lines that `std::fprintf` returns a negative value which nobody reads, the following Chain lines are written normally, and `std::fclose` can return 0. No warning is posted, and part of the middle of the report may be missing.

A gap of that kind is worse than a missing report. The Info line would still give the full flop count, so the file looks finished, and a reader who matches Chain lines to registers has no hint that some were lost. A report that stops early, together with a warning, is honest about its state.

The smallest remedy would be to test `std::ferror` just before the close. It would detect the case, but it cannot give a reason. By then `errno` has been through the creation of many muxes and pins, so `std::strerror(errno)` would describe something unrelated, or nothing at all. It would also let the pass go on writing lines after the lost ones. The failure has to be caught at the call where it happens.

Checking each of the three `std::fprintf` calls by hand would repeat the same bookkeeping three times, twice inside a loop that is really about chains. I prefer a small class in the anonymous namespace, `SCAN_REPORT`, that owns the file and remembers the `errno` of the first failure. `opt_insert_scan_chains` then only opens the report, adds lines and closes it. The class is local to this source file, so nothing in the header changes.

`add_line` sets `errno` to 0, calls `std::vfprintf` and, on a negative result, hands `errno` to `note_failure`. That function keeps only the first value, and it substitutes `EIO` when the library left `errno` at 0, because the C standard does not promise that a failed write sets it. With that substitution, a non-zero `m_error` is enough to mean that a write failed, and no separate flag is needed.

`takes_lines` is true only while a file is open and no write has failed. The two lines inside the register loop ask it first, because they build the debug name and the path as strings. Today that work is skipped when there is no file, and it should stay skipped then, as well as after a failure. The Info line passes two integers, so it relies on the same test inside `add_line`.

In the example above, the new lines record `ENOSPC` at the failing register, and no later Chain or Info line is handed to the stream. `close` then posts the existing warning, which on Linux ends in "No space left on device". This happens even when `std::fclose` itself returns 0. The chains are complete either way, because the report has no say in the mux insertion.

A small design shows what stays the same. With one scannable register there is one line starting "Chain 00 : DFF" and the line "Info : domain 0 - 1 flops". Both normally fit in the buffer, so on a full disk nothing fails until the close. The present lines warn with the text of that error, and the new lines do too, with the same wording. When the disk has room, both versions write the same two lines and post nothing.

The number of warnings matters as well. If the file cannot be opened, `open` posts the existing "inserted without their report" warning, `m_file` stays null, and `close` returns at once. If a write fails and the close then fails too, `note_failure` ignores the second error. A run therefore posts at most one warning about the report, and it names the first cause rather than a consequence of it.

Owning the file in an object settles one more path. An allocation in the loop can throw, and a failed internal check probably leaves the function in a similar way; today the `FILE*` is then never closed. The destructor closes it. It posts no warning, since the exception already tells the caller that the pass did not finish. `close` clears `m_file` before it calls `std::fclose`, so the file cannot be closed twice.

Because `add_line` is variadic, the compiler would lose the check of arguments against the format string that it makes for `std::fprintf`. The `format(printf, 2, 3)` attribute brings that back; the position is 2 because the object itself counts as the first argument. The code base is probably built only with compilers that accept this attribute, but that still has to be checked for every target.

The existing tests call `opt_insert_scan_chains` with a facade, a hierarchy that may be null and a netlist, and that call is unchanged. A useful new test would build enough registers to overflow the buffer, put a low limit on the file size, and expect exactly one warning, complete chains and a file that is a prefix of the full report. The case where the failure clears before the close is harder to provoke, because the limit would have to be lifted while the pass is running.

@@ -6,9 +6,14 @@
 // per constant and one for an unconnected clock. That is the equivalence of
 // kavu_same_source, so the chains are those of a linear search over the
 // domains, at O(log domains) per register.
+//
+// The report, scan_info.txt, is written through SCAN_REPORT, which keeps the
+// first write failure until the file is closed: fclose alone need not tell
+// of a buffer that was lost on the way.
 #include "kavu_utility_scan.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +42,8 @@
 // each register of the domain then has a multiplexer placed in front of its data input, fed by the
 // chain's current tail, and its output becomes the new tail. After all registers, a scan_out pin
 // is created per domain and fed by that tail. The pins are named through opt_make_scan_chain_name,
-// and a report is written to scan_info.txt when possible.
+// and a report is written to scan_info.txt through SCAN_REPORT. A report that cannot be opened or
+// written in full costs a warning, never a chain.
 constexpr int SCAN_PRIMITIVE_TYPE = 88;
 
 // Chain state for one clock domain. m_tail starts at the scan_in pin's output and then moves to
@@ -72,6 +78,74 @@
   // multiplexer is the only thing choosing the next value.
   return inactive(kavu_get_dff_sload(dff), false) && inactive(kavu_get_dff_sclear(dff), false) &&
          inactive(kavu_get_dff_enable(dff), true);
+}
+
+// The pass's report, "scan_info.txt" in the working directory. The chains are the pass's work, the
+// file only tells of them, so no failure here stops the insertion. The stream is buffered: a write
+// can fail at any line, and a later fclose may still succeed. The first failure therefore ends the
+// report and is kept for the warning that close() posts.
+class SCAN_REPORT {
+ public:
+  SCAN_REPORT() = default;
+  // Closes the file when the pass is left by an exception, before close().
+  ~SCAN_REPORT() {
+    if (m_file) std::fclose(m_file);
+  }
+  SCAN_REPORT(const SCAN_REPORT&) = delete;
+  SCAN_REPORT& operator=(const SCAN_REPORT&) = delete;
+
+  // Opens the file; posts a warning when that is not possible.
+  void open();
+  // False without a file and after a failed write. Callers ask before they build names for a line.
+  bool takes_lines() const { return m_file && m_error == 0; }
+  // Writes one line (the format ends it); does nothing unless takes_lines().
+  void add_line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Closes the file; posts one warning when any write, or the close itself, failed.
+  void close();
+
+ private:
+  void note_failure(int error);
+
+  FILE* m_file = nullptr;
+  int m_error = 0;  // errno of the first failure, 0 while there is none
+};
+
+void SCAN_REPORT::open() {
+  // A report that cannot be written as the user's own (another user's file left in the working
+  // directory) is left unwritten, with a warning.
+  std::string problem;
+  m_file = FIO_FILE_SYSTEM::fopen_own_file("scan_info.txt", &problem);
+  if (m_file) return;
+  kavu_debug("Unable to dump to file scan_info.txt: %s", problem.c_str());
+  msg_post_message(MSG_POST_TYPE_WARNING, "Scan chains are inserted without their report \"scan_info.txt\": " +
+                                              (problem.empty() ? std::string("cannot write the file") : problem));
+}
+
+void SCAN_REPORT::add_line(const char* format, ...) {
+  if (!takes_lines()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  errno = 0;
+  // The reason is read at once: the work on the netlist that follows may change errno.
+  if (std::vfprintf(m_file, format, arguments) < 0) note_failure(errno);
+  va_end(arguments);
+}
+
+void SCAN_REPORT::close() {
+  if (!m_file) return;
+  FILE* file = m_file;
+  m_file = nullptr;
+  errno = 0;
+  if (std::fclose(file) != 0) note_failure(errno);
+  if (m_error == 0) return;
+  msg_post_message(MSG_POST_TYPE_WARNING, std::string("Scan chains are inserted, but their report \"scan_info.txt\" "
+                                                      "cannot be written: ") + std::strerror(m_error));
+}
+
+void SCAN_REPORT::note_failure(int error) {
+  // Later failures follow from the first one. A library that gives no reason counts as EIO, so that
+  // m_error always tells of the failure.
+  if (m_error == 0) m_error = error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -163,17 +237,9 @@
 void opt_insert_scan_chains(CMP_FACADE* facade, CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(netlist);
   kavu_debug("Building scan chains...");
-  // The chains are the pass's work, the file only its report: a report
-  // that cannot be written as the user's own (another user's file left in
-  // the working directory) is left unwritten, with a warning.
-  std::string problem;
-  FILE* file = FIO_FILE_SYSTEM::fopen_own_file("scan_info.txt", &problem);
-  // A missing report only drops the fprintf calls below; insertion goes on.
-  if (!file) {
-    kavu_debug("Unable to dump to file scan_info.txt: %s", problem.c_str());
-    msg_post_message(MSG_POST_TYPE_WARNING, "Scan chains are inserted without their report \"scan_info.txt\": " +
-                                                (problem.empty() ? std::string("cannot write the file") : problem));
-  }
+  // A missing or broken report only drops the lines added below; insertion goes on.
+  SCAN_REPORT report;
+  report.open();
   std::vector<SCAN_DOMAIN> domains;
   std::map<CLOCK_KEY, int> domain_of_clock;
   // Registers first: the pass adds pins and muxes to the node list.
@@ -185,8 +251,8 @@
   for (CDB_SGATE_NODE* dff : registers) {
     if (!can_scan(dff)) {
       kavu_debug_at_level(3, "WARNING - Check DFF UID %s - unable to scan due to sec sig", dff->get_debug_name().c_str());
-      if (file)
-        std::fprintf(file, "WARNING - Check DFF UID %s - unable to scan due to sec sig\n", dff->get_debug_name().c_str());
+      if (report.takes_lines())
+        report.add_line("WARNING - Check DFF UID %s - unable to scan due to sec sig\n", dff->get_debug_name().c_str());
       continue;
     }
     CDB_SGATE_ITERM* clk = kavu_get_dff_clock(dff);
@@ -205,9 +271,9 @@
     // or to scan_in.
     opt_insert_scan_mux(netlist, dff, d.m_scan_mode, d.m_tail);
     ++d.m_count;
-    if (file)
-      std::fprintf(file, "Chain %02d : DFF %s %s\n", entry->second, dff->get_debug_name().c_str(),
-                   dff->get_string_hpath().c_str());
+    if (report.takes_lines())
+      report.add_line("Chain %02d : DFF %s %s\n", entry->second, dff->get_debug_name().c_str(),
+                      dff->get_string_hpath().c_str());
     // Advances the tail so the next register of this domain, or the scan_out pin, follows this
     // one.
     d.m_tail = kavu_get_dff_oterm(dff);
@@ -220,11 +286,10 @@
   }
   for (size_t n = 0; n < domains.size(); ++n) {
     kavu_debug("Info : domain %d - %d flops", static_cast<int>(n), domains[n].m_count);
-    if (file) std::fprintf(file, "Info : domain %d - %d flops\n", static_cast<int>(n), domains[n].m_count);
-  }
-  // A failed close is reported as a warning with the system error text; the chains stay in place.
-  if (file && std::fclose(file) != 0)
-    msg_post_message(MSG_POST_TYPE_WARNING, std::string("Scan chains are inserted, but their report \"scan_info.txt\" "
-                                                        "cannot be written: ") + std::strerror(errno));
+    report.add_line("Info : domain %d - %d flops\n", static_cast<int>(n), domains[n].m_count);
+  }
+  // A failed write or close is reported as one warning with the system error text of the first
+  // failure; the chains stay in place.
+  report.close();
   kavu_debug("Scan chains complete");
 }
